PlaceFormText writes matrix values with four decimals and cuts off the rest, so a form drawn in fine units and scaled far down is placed at the wrong size. A scale of 1/1024 arrives as .0009, nearly eight per cent too small, and 1/32768 arrives as 0, which collapses the form. Placement should keep four significant digits for an axis whose scale lies below 0.1, down to a billionth. Axes with larger scales, offsets, and values that already fit in four decimals should keep the text they have today, as should the results of FormatFormNumber.

PlaceFormText takes the six floats in record.matrix and passes each one through FormatFormNumber, then follows them with concat and nfexec. FormatFormNumber splits the magnitude into a whole part and a fraction, multiplies the fraction by 10000 and casts it to an integer. Each matrix value therefore gets four decimals at most, and anything finer is cut off rather than rounded.

A fixed number of decimals gives a fixed absolute error, just under 0.0001. For the offset that is harmless, because a shift of less than 0.0001 unit cannot be seen on paper. For the four scale values it is different, because they are multiplied by the coordinates of the form. The box in a record is made of 16-bit integers, so a form can easily span 20000 units, and then the relative error of the scale matters.

Take a uniform scale of 1/1024, which is exactly 0.0009765625. Multiplied by 10000 the fraction is 9.765625, the cast gives 9, and the padding turns that into .0009. The printer then paints the form about 7.8 per cent too small. A form 20000 units wide should measure about 19.5 units after scaling, but it comes out at 18.

A scale of 1/32768, which is 0.000030517578125, fares worse. Its fraction becomes 0 after the cast, so the early return writes a plain 0. With both axes written that way the matrix is singular, so the form collapses to a point, and operators that need the inverse matrix can raise undefinedresult. The record carries a perfectly good value in this case; only the text loses it.

I cannot simply raise the number of decimals in FormatFormNumber. It is a public function of GFormStore, its contract promises four fraction digits, and the tests compare its output as exact strings. The conversion itself is right, though, so I want it to take the number of decimals as a parameter. That version can live in the unnamed namespace as FormatDecimal, and FormatFormNumber calls it with four decimals and returns the same text as before.

The next question is who decides on the number of decimals. Deciding for each value separately is tempting but wrong for rotations. A quarter turn computed in floats often has a cosine near -0.00000004 where zero is meant. Today that value is written as -0, and a rule for single values would spend digits on what is only rounding noise. Deciding once for the whole matrix avoids that, but it fails for a form scaled to 1/1024 in x and left at 1 in y, because the large y scale would hide the small x scale.

The natural unit is the axis. In a PostScript matrix the first two values are the image of the x axis, the next two are the image of the y axis, and the last two are the offset. If the larger magnitude of each pair sets the decimals for both of its values, the quarter turn keeps its four decimals, since each pair contains a value near 1. The uneven scale also works, because each axis is judged separately.

The rule itself starts at four decimals and adds one for each multiplication by ten that the axis needs to reach 0.1. At 0.1, four decimals already give four significant digits and a cut below 0.1 per cent, so carrying the same bound downwards is consistent. For 1/1024 three steps are needed, which gives seven decimals and the text .0009765. For 1/32768 four steps are needed, which gives eight decimals and .00003051. Both are ordinary PostScript reals.

There has to be an upper limit, because a float can be as small as 1e-38 and the fraction is held in an int64_t. Twelve decimals serve an axis of about 1e-9 with all four digits, which is well below any scale that makes sense for page content. The scaled fraction then stays below 1e12, so the integer conversion cannot overflow. An axis whose two values are both zero has no scale to preserve and stays at four decimals.

Non-finite values need some care, since FormatFormNumber writes infinity and NaN as 0. When I compare the magnitudes of a pair, an infinity would otherwise win and deny its small partner the extra digits. Counting a non-finite value as zero in that comparison matches what is written for it, so I handle it before std::max sees it. That call is the reason for including the algorithm header.

I also want to avoid changing text without need. A scale of 0.0625 is below 0.1, so it is converted with five decimals and would appear as .06250, whereas today it is .0625. Dropping trailing zeros beyond the fourth decimal restores the present text. The padding to the full number of decimals has to come first, otherwise the zeros after the point would be lost and the value would change.

The cut stays a cut, for small axes too. Rounding could carry into the whole part, and it would give the shared function two behaviours for the sake of the last digit. The consequence is that the float nearest to 0.06, which lies slightly below it, goes from .0599 to .05999 rather than to .0600. That remains inside the 0.1 per cent bound, and it is ten times closer than before.

For callers the visible difference is confined to the matrix line that PlaceFormText returns, and only for an axis below 0.1 with digits past the fourth decimal. The escape code passes that text to SubmitPostScriptText without any further processing that I know of, so longer numbers should not trouble it. The placement test compares a whole string; its matrix probably uses ordinary scales, but that still has to be checked.

New tests should pin the two examples, .0009765 and .00003051, and a matrix that scales only x to 1/1024 while y stays 1. A quarter turn with a tiny cosine should still give -0, and 0.0625 should still give .0625. An offset of 1/1024 should remain .0009, which shows that the offset is deliberately left out of the rule. The existing cases for FormatFormNumber, including the NaN case, then guard the shared conversion at four decimals.

@@ -4,9 +4,12 @@
  * request and MakeFormName settles the name. BeginFormText then opens the stored file, the form's
  * own content follows in the stream, and EndFormText closes it; after that PlaceFormText can paint
  * the form by name. Names go into the text unescaped, so they have to pass MakeFormName first.
+ * PlaceFormText writes an axis that is scaled far down with more decimals than FormatFormNumber
+ * gives, so that the form keeps its size.
  */
 #include "winnt/formstore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,14 @@
 // Has to match the string given to SubFileDecode in the prologue; otherwise the printer would go
 // on copying the rest of the job into the file.
 constexpr char kEndMarker[] = "%%VDP_ENDFORM\n";
+
+// The decimals of an ordinary number in the text.
+constexpr size_t kDecimals = 4;
+// The most decimals a small axis can get. The fraction, taken as an integer, then stays below
+// 1e12, and an axis of 1e-9 still has four significant digits.
+constexpr size_t kMaxDecimals = 12;
+// From this length on, kDecimals give an axis at least four significant digits.
+constexpr double kSmallAxis = 0.1;
 
 // Defines STORE, which copies the following data into a disk file up to the
 // end marker, and nfexec, which paints a stored form.
@@ -54,6 +65,50 @@
 }
 
 std::string DiskPath(const std::string& name) { return kFolder + name + ".ps"; }
+
+// Infinity and NaN count as 0, because that is how they are written.
+double FiniteMagnitude(double value) { return std::isfinite(value) ? std::fabs(value) : 0; }
+
+// Returns the decimals for the two matrix values of one axis. The larger value decides for both:
+// a small scale keeps its digits, while the rounding noise that a rotation leaves beside a large
+// value is not written out.
+size_t AxisDecimals(float first, float second) {
+  double length = std::max(FiniteMagnitude(first), FiniteMagnitude(second));
+  size_t decimals = kDecimals;
+  if (length == 0) return decimals;
+  while (length < kSmallAxis && decimals < kMaxDecimals) {
+    length *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Writes a sign (space or minus), the integer part, the fraction if there is one, and a space.
+// `decimals` lies between kDecimals and kMaxDecimals.
+std::string FormatDecimal(double value, size_t decimals) {
+  // Infinity and NaN have no PostScript number form and are written as 0.
+  if (!std::isfinite(value)) value = 0;
+  const char sign = value < 0 ? '-' : ' ';
+  // Beyond 64 bits the integer part is clamped; no printer coordinate is that large.
+  constexpr double kLimit = 9.0e18;
+  const double magnitude = std::fabs(value) < kLimit ? std::fabs(value) : kLimit;
+  const auto whole = static_cast<int64_t>(magnitude);
+  int64_t scale = 1;
+  for (size_t i = 0; i < decimals; ++i) scale *= 10;
+  // The decimals asked for are kept and the rest is cut off, not rounded.
+  const auto fraction =
+      static_cast<int64_t>((magnitude - static_cast<double>(whole)) * static_cast<double>(scale));
+  std::string text(1, sign);
+  if (fraction == 0) return text + std::to_string(whole) + " ";
+  std::string digits = std::to_string(fraction);
+  // Leading zeros lost in the integer are restored: with four decimals 1.0625 has the fraction
+  // 625, which becomes 0625 and gives 1.0625 again instead of 1.625.
+  digits.insert(0, decimals - digits.size(), '0');
+  // Extra decimals that are only trailing zeros say nothing, so 0.0625 is .0625 at any setting.
+  while (digits.size() > kDecimals && digits.back() == '0') digits.pop_back();
+  if (whole != 0) text += std::to_string(whole);
+  return text + "." + digits + " ";
+}
 
 }  // namespace
 
@@ -122,7 +177,11 @@
 
 std::string GFormStore::PlaceFormText(const Record& record) {
   std::string text = "gsave\n[ ";
-  for (const float value : record.matrix) text += FormatFormNumber(value) + " ";
+  // The matrix is three pairs: the x axis, the y axis and the offset. The axes are multiplied by
+  // the form's coordinates, so a small one needs more decimals; the offset does not.
+  const float* matrix = record.matrix;
+  const size_t decimals[3] = {AxisDecimals(matrix[0], matrix[1]), AxisDecimals(matrix[2], matrix[3]), kDecimals};
+  for (int i = 0; i < 6; ++i) text += FormatDecimal(matrix[i], decimals[i / 2]) + " ";
   text += " ] concat\n/" + record.name + " nfexec\ngrestore\n";
   return text;
 }
@@ -132,21 +191,5 @@
 std::string GFormStore::DeleteFormText(const std::string& name) { return "(" + DiskPath(name) + ") deletefile\n"; }
 
 std::string GFormStore::FormatFormNumber(double value) {
-  // Infinity and NaN have no PostScript number form and are written as 0.
-  if (!std::isfinite(value)) value = 0;
-  const char sign = value < 0 ? '-' : ' ';
-  // Beyond 64 bits the integer part is clamped; no printer coordinate is that large.
-  constexpr double kLimit = 9.0e18;
-  const double magnitude = std::fabs(value) < kLimit ? std::fabs(value) : kLimit;
-  const auto whole = static_cast<int64_t>(magnitude);
-  // Four decimals are kept and the rest is cut off, not rounded.
-  const auto fraction = static_cast<int64_t>((magnitude - static_cast<double>(whole)) * 10000);
-  std::string text(1, sign);
-  if (fraction == 0) return text + std::to_string(whole) + " ";
-  std::string digits = std::to_string(fraction);
-  // Leading zeros lost in the integer are restored: 1.0625 has the fraction 625, which becomes
-  // 0625 and gives 1.0625 again instead of 1.625.
-  digits.insert(0, 4 - digits.size(), '0');
-  if (whole != 0) text += std::to_string(whole);
-  return text + "." + digits + " ";
+  return FormatDecimal(value, kDecimals);
 }
